The scene snapshot tests check that a change to the 3D picture makes the next frame draw again, but many inputs are never changed alone. The case named "focus blur distance" really adds a whole blur pass. The strength of an existing colour filter, a moved bone, a reflection map, the fog's colour and density, and the ambient light go untested. A snapshot that ignored them would leave a stale picture on screen and still pass. Please cover these and similar inputs, and check that a separately built frame with equal values still counts as still.

The table in the first test is where this suite states what counts as a change of the picture. Each entry has a name and a function that alters a Scene. The loop records a fresh Scene, applies the function and expects matches() to turn false. The mechanism is sound, so the weakness lies in which inputs the table reaches.

The clearest example is the entry called "focus blur distance". It calls blurs.push_back({}), which gives the camera a blur pass it did not have. A CameraPass starts with an empty blurs list, so the list goes from zero passes to one, and no distance is altered. A snapshot that compared only the lengths of the blur lists would satisfy this entry and would still keep a stale picture when the focus moved. The colour filter entry just above it has the same limit, and so does "bones bent", which fills an empty bone list with one matrix.

These three share one cause. An entry can only act on what a fresh Scene already has, and the plain Scene has no filter, no blur and no bones. There is nothing whose strength, distance or position could be changed in place, so the existing entries can only add such things. Reflections and fog need the same preparation: a reflection cannot be redrawn before a cube map is attached, and a fog colour only affects the picture while the fog is on.

I could put a filter, a blur, bones, a cube map and fog into the Scene constructor. That would alter what the present entries prove, though. The "fog" entry sets fog to true, so it would change nothing in a Scene that starts foggy, and "bones bent" would no longer go from no bones to some. I want those additions to stay covered as they are, with the value changes beside them.

Instead I give each table entry an optional preparation step that runs before anything is recorded. Entries become a small struct, SceneChange, with what, change and before, where before defaults to an empty function. The existing two-part entries therefore keep their form, and only entries that need a prepared Scene name a helper such as add_fog or add_post_effects. The loop calls before when it is set and then continues as it does now. As a result, every prepared Scene must also match itself after recording, which checks that filters, bones and reflections do not make a still frame look changed.

The blur case shows the difference. Today the entry compares no blur passes with one. The renamed "focus blur" entry keeps exactly that check. The new "focus blur distance" entry starts from one default pass whose focus_distance is 10, records it, and sets the distance to 11. The list has one pass before and after, so only a comparison of the values inside the pass can make matches() return false.

Bones work the same way. With add_bones, the first item holds two identity matrices when the snapshot is recorded. The new entry then sets the x translation of the second matrix to 0.01, so the count stays at two and one float differs. A comparison that looked at the number of bones, or only at the first one, would miss it.

For materials, the entries near "texture redrawn" cover the version counter but never replace the texture. The new "another texture" entry assigns a fresh ScreenImage, whose version is 0 like that of the first one, so the pointer alone carries the change. Reflections get the matching pair: one entry replaces the cube map and the other raises the version of the map already attached. For the second I add a non-const cube member to Scene, because Material holds its reflection through a pointer to const, just as the texture member already allows a texture to be redrawn. Emission, unlit and reflectivity are plain values and are changed in place.

The camera gains entries for its projection, its rectangle, the layers it sees and what it clears to. For the layer mask I clear the lowest bit rather than some unused one, since the items sit on layer 0 by default and should disappear from the picture. The atmosphere gains fog colour, fog density, ambient light and sun colour, with the two fog values changed while the fog is on. The sky gains a change to its horizon colour and its removal, which Atmosphere allows because a null sky means the default gradient.

The opposite mistake matters as well. A snapshot that is too strict costs performance, because a menu over a still scene would redraw its 3D every frame. The loop asks about the same RenderFrame object it recorded, so a comparison that depended on the addresses of the frame's own lists would go unnoticed there. I therefore add a test that records a prepared Scene, copies its frame and expects the copy to match. The copy has its own vectors but the same shared meshes and materials, which resembles a next frame gathered from an unchanged scene.

The same test then clears the recorded frame's cameras and items and asks about the copy again. SceneSnapshot keeps its own vectors of cameras and items, so the answer must still be true. This pins down that it owns what it compares with and does not depend on the previous frame staying alive. The copied frame still points at the Scene's draw_data, which lives until the end of the test and holds no effects or trails, so the frame remains still.

All the new expectations rest on what the header promises: materials compared by value, meshes, textures and cube maps held by pointer, and cameras compared with their post effects. Every value I alter belongs to a field that SceneSnapshot stores. The comparison code itself still has to be checked against these cases by running the suite, though I expect it to honour the fields it records. The comment above Scene also has to change, because it counts the tests and describes the first one as recording a Scene with nothing added.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds a minimal scene by hand and checks that a SceneSnapshot tells a repeated frame from a
-// changed one. The first test records a fresh Scene, applies one change from a table, expects
-// matches() to turn false, then records again; the second covers input that must not count, and
+// changed one. The first test records a fresh Scene, with what the change needs added beforehand,
+// applies one change from a table, expects matches() to turn false, then records again; the second
+// covers an equal frame with lists of its own; the third covers input that must not count, and
 // clear(). Both items share one material while the sky has its own, so each can be changed apart.
 // The frame points at the Scene's own draw_data, so a Scene must stay where it was built: a copy
 // would still point at the first one's lists.
@@ -20,6 +21,7 @@
   std::shared_ptr<Material> material = std::make_shared<Material>();
   std::shared_ptr<Material> sky = std::make_shared<Material>();
   std::shared_ptr<ScreenImage> texture = std::make_shared<ScreenImage>();
+  std::shared_ptr<CubeImage> cube = std::make_shared<CubeImage>();  // unused until add_reflection
   FrameDrawData draw_data;
   RenderFrame frame;
 
@@ -42,17 +44,47 @@
   }
 };
 
+// One change to a Scene, by name. `before`, when set, first gives the Scene what the change acts
+// on: a filter's strength, say, can only change on a camera that has a filter.
+struct SceneChange {
+  std::string what;
+  std::function<void(Scene&)> change;
+  std::function<void(Scene&)> before = nullptr;
+};
+
+void add_post_effects(Scene& s) {
+  s.frame.cameras[0].filters.emplace_back().ramp = {glm::vec3(0.0f), glm::vec3(1.0f)};
+  s.frame.cameras[0].blurs.emplace_back();
+}
+
+void add_bones(Scene& s) { s.frame.items[0].bones.assign(2, glm::mat4(1.0f)); }
+
+void add_reflection(Scene& s) {
+  s.material->reflection = s.cube;
+  s.material->reflectivity = 0.5f;
+}
+
+void add_fog(Scene& s) { s.frame.atmosphere.fog = true; }
+
 TEST(render_scene_snapshot, AStillFrameMatchesAndEveryChangeOfItsPictureDoesNot) {
   // Several entries write through a shared pointer and leave the frame's own pointers as they
   // were, so a snapshot that kept only pointers would miss them. The copied material is the
   // reverse: equal values behind a new pointer must count too.
-  const std::vector<std::pair<std::string, std::function<void(Scene&)>>> changes = {
+  const std::vector<SceneChange> changes = {
       {"window size", [](Scene& s) { s.frame.size.x = 321; }},
       {"quality", [](Scene& s) { s.frame.quality = quality_for_level(4); }},
       {"camera turned", [](Scene& s) { s.frame.cameras[0].view[3].x = 0.01f; }},
       {"camera's clear colour", [](Scene& s) { s.frame.cameras[0].clear_color.g = 0.5f; }},
       {"camera's colour filter", [](Scene& s) { s.frame.cameras[0].filters.push_back({}); }},
-      {"focus blur distance", [](Scene& s) { s.frame.cameras[0].blurs.push_back({}); }},
+      {"focus blur", [](Scene& s) { s.frame.cameras[0].blurs.push_back({}); }},
+      {"projection", [](Scene& s) { s.frame.cameras[0].projection[1][1] = 1.5f; }},
+      {"viewport halved", [](Scene& s) { s.frame.cameras[0].rect.z = 160; }},
+      {"layers the camera sees", [](Scene& s) { s.frame.cameras[0].layer_mask = ~1u; }},
+      {"what the camera clears to", [](Scene& s) { s.frame.cameras[0].clear = CameraClear::Color; }},
+      {"colour filter ramp", [](Scene& s) { s.frame.cameras[0].filters[0].ramp[1].g = 0.5f; }, add_post_effects},
+      {"colour filter strength", [](Scene& s) { s.frame.cameras[0].filters[0].strength = 0.5f; }, add_post_effects},
+      {"focus blur distance", [](Scene& s) { s.frame.cameras[0].blurs[0].focus_distance = 11.0f; }, add_post_effects},
+      {"focus blur radius", [](Scene& s) { s.frame.cameras[0].blurs[0].max_radius = 3.0f; }, add_post_effects},
       {"a second camera", [](Scene& s) { s.frame.cameras.push_back(s.frame.cameras[0]); }},
       {"object moved", [](Scene& s) { s.frame.items[1].model[3].y = 0.001f; }},
       {"object gone", [](Scene& s) { s.frame.items.pop_back(); }},
@@ -61,21 +93,36 @@
       {"another layer", [](Scene& s) { s.frame.items[0].layer = 3; }},
       {"detail level shown", [](Scene& s) { s.frame.items[0].shown_levels[0] = 1; }},
       {"bones bent", [](Scene& s) { s.frame.items[0].bones.assign(1, glm::mat4(2.0f)); }},
+      {"one bone moved", [](Scene& s) { s.frame.items[0].bones[1][3].x = 0.01f; }, add_bones},
+      {"other detail levels", [](Scene& s) { s.frame.items[0].levels = std::make_shared<DetailLevels>(); }},
       {"colour changed in place", [](Scene& s) { s.material->color.r = 0.5f; }},
       {"tint changed in place", [](Scene& s) { s.material->tint.a = 0.5f; }},
       {"made double-sided", [](Scene& s) { s.material->double_sided = true; }},
       {"texture redrawn", [](Scene& s) { ++s.texture->version; }},
+      {"another texture", [](Scene& s) { s.material->texture = std::make_shared<ScreenImage>(); }},
+      {"emission changed in place", [](Scene& s) { s.material->emission.g = 0.5f; }},
+      {"made unlit", [](Scene& s) { s.material->unlit = true; }},
+      {"another reflection", [](Scene& s) { s.material->reflection = std::make_shared<CubeImage>(); }, add_reflection},
+      {"reflection redrawn", [](Scene& s) { ++s.cube->version; }, add_reflection},
+      {"reflectivity", [](Scene& s) { s.material->reflectivity = 0.75f; }, add_reflection},
       {"another material of the same values", [](Scene& s) { s.frame.items[0].material = std::make_shared<Material>(*s.material); }},
       {"fog", [](Scene& s) { s.frame.atmosphere.fog = true; }},
+      {"fog colour", [](Scene& s) { s.frame.atmosphere.fog_color.r = 0.25f; }, add_fog},
+      {"fog density", [](Scene& s) { s.frame.atmosphere.fog_density = 0.02f; }, add_fog},
+      {"ambient light", [](Scene& s) { s.frame.atmosphere.ambient.b = 0.1f; }},
       {"sun", [](Scene& s) { s.frame.atmosphere.sun_direction.x = 0.2f; }},
+      {"sun colour", [](Scene& s) { s.frame.atmosphere.sun_color.r = 0.5f; }},
+      {"sky taken away", [](Scene& s) { s.frame.atmosphere.sky = nullptr; }},
+      {"sky horizon changed in place", [](Scene& s) { s.sky->sky_horizon.r = 0.1f; }},
       {"sky colour changed in place", [](Scene& s) { s.sky->sky_top.b = 0.1f; }},
       {"particles", [](Scene& s) { s.draw_data.effects().emplace_back().particles.emplace_back(); }},
       {"a trail", [](Scene& s) { s.draw_data.trails().emplace_back(); }},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, before] : changes) {
     // A fresh Scene for each entry keeps the changes from piling up, so a failure belongs to the
     // one entry named.
     Scene s;
+    if (before) before(s);
     SceneSnapshot snap;
     EXPECT_FALSE(snap.matches(s.frame)) << "nothing recorded yet";
     snap.record(s.frame);
@@ -89,6 +136,23 @@
     const bool moving = !s.draw_data.effects().empty() || !s.draw_data.trails().empty();
     EXPECT_EQ(snap.matches(s.frame), !moving) << what << ", recorded";
   }
+}
+
+// The next frame has lists of its own: equal values in them are the same
+// picture, and the snapshot needs nothing of the frame it recorded.
+TEST(render_scene_snapshot, AnEqualFrameWithItsOwnListsIsStill) {
+  Scene s;
+  add_post_effects(s);
+  add_bones(s);
+  add_reflection(s);
+  add_fog(s);
+  SceneSnapshot snap;
+  snap.record(s.frame);
+  const RenderFrame next = s.frame;
+  EXPECT_TRUE(snap.matches(next));
+  s.frame.cameras.clear();
+  s.frame.items.clear();
+  EXPECT_TRUE(snap.matches(next)) << "the recorded frame's lists are gone";
 }
 
 // Widgets are drawn over the picture every frame, so they never spoil it;
